When the tooltip dialog's content layout holds fewer than three items, the toolTipWidget test dereferences a null pointer while looking up the row of buttons, so the test program can crash before the item count is compared. A form that has lost an item should give an ordinary test failure showing the wrong count, so that the remaining tests still run and the cause is readable.

In toolTipWidget, the button row is a layout nested inside verticalLayout_2, so the test reaches it by position with verticalLayout_2->itemAt(2)->layout(). QLayout::itemAt returns a null pointer when the index is past the last item, and the present expression calls layout() on that result at once. The check that verticalLayout_2 holds three items does exist, but it stands two statements later. The one situation that check is meant to catch, a missing item, is therefore the one in which the test may never reach it.

Take a form whose verticalLayout_2 holds only the two labels. Today itemAt(2) is null and the call through it is undefined behaviour, in practice most likely a segmentation fault. That ends the whole Qt Test process, so later test functions do not run and no comparison points at the layout. With the count compared first, the same form gives an actual value of 2 against an expected value of 3, QCOMPARE returns from the function, and the run goes on. A second case is a form with three items whose third is a widget. There layout() returns null, and the present QVERIFY already fails safely, but it only says that horizontalLayout_2 is false. I want that failure to say which position lacks a horizontal layout.

Moving the count comparison up would be enough to stop the crash in this test. I still prefer to make the lookup itself safe as well, because otherwise its safety depends on the order of two neighbouring statements, and that order is easily disturbed when checks are rearranged. A small template beside named, called nestedAt, takes a layout and a position. It returns null when there is no item at the position, when the item is not a layout, or when the layout has another class. The caller then needs a single null check for all three cases. The count check stays in addition, since it reports both numbers and also catches a form that has gained an item.

The helper takes the layout class as its template argument, as named does for widgets, and relies on qobject_cast. The cast also accepts a subclass of the requested layout, exactly as the present cast does, so the check on the type becomes neither stricter nor looser. It accepts a null QLayout pointer too, so a widget item needs no separate branch. The header comment describes the helpers in the anonymous namespace, so it should mention the lookup by position as well.

For the form as it stands, nothing that is expected changes: verticalLayout_2 must still hold three items, and the third must still be a QHBoxLayout named horizontalLayout_2 with a spacing of 40 and two items. No new test function is needed, because the behaviour in question is how this test fails. To confirm it, I would temporarily remove an item from the form and check that the count mismatch is reported and that the later tests still run.

@@ -3,8 +3,9 @@
  * into the test. Each test function takes its factor from the shared factors() rows and stores it
  * in the global dpiScale before the widget is made. Expected pixel sizes are read through px,
  * which maps each 1.0 size to its 1.25 value from a fixed table. Small helpers in the anonymous
- * namespace find children by object name and check layout index, size policy, frame style and
- * spacers, and the FIND macro joins the lookup to an exact class check.
+ * namespace find children by object name and nested layouts by position, and check layout index,
+ * size policy, frame style and spacers. The FIND macro joins the lookup by name to an exact class
+ * check.
  */
 #include <QFrame>
 #include <QHBoxLayout>
@@ -125,6 +126,16 @@
     return spacer && spacer->sizeHint() == QSize(40, 20) &&
            spacer->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding &&
            spacer->sizePolicy().verticalPolicy() == QSizePolicy::Minimum;
+}
+
+// Gives the layout nested at the position among the outer layout's items. The result is null if
+// there is no item at that position, if the item is not a layout, or if the layout is not a T. The
+// caller can therefore check the result once, and a form that lacks the item fails the test
+// instead of crashing it.
+template <typename T> T* nestedAt(const QLayout* outer, int position)
+{
+    QLayoutItem* item = outer->itemAt(position);
+    return item ? qobject_cast<T*>(item->layout()) : nullptr;
 }
 
 // Searches the whole subtree by object name. findChild<T*> also accepts subclasses of T and
@@ -246,10 +257,11 @@
     QCOMPARE(labelTipText2->text(), QString());
 
     // The third item of verticalLayout_2 is a nested layout, not a widget, so it is reached by its
-    // position.
-    auto* horizontalLayout_2 = qobject_cast<QHBoxLayout*>(verticalLayout_2->itemAt(2)->layout());
-    QVERIFY(horizontalLayout_2);
+    // position. The count is compared first, so a missing item is reported with the actual and the
+    // expected number.
     QCOMPARE(verticalLayout_2->count(), 3);
+    auto* horizontalLayout_2 = nestedAt<QHBoxLayout>(verticalLayout_2, 2);
+    QVERIFY2(horizontalLayout_2, "verticalLayout_2 has no horizontal layout at position 2");
     QCOMPARE(horizontalLayout_2->objectName(), QString("horizontalLayout_2"));
     QCOMPARE(horizontalLayout_2->spacing(), 40);
     QCOMPARE(horizontalLayout_2->count(), 2);
